The crash test only kills a process that inserts new messages. A write that changes messages already in the cache is never interrupted, although the cache promises that any batch commits whole or not at all. Please cover a process killed while it is changing the seen and flagged state of 5000 cached messages in one call, over and over. Afterwards the database must be intact, no message may be missing, and all messages must carry the flags of the same update: the last confirmed one or the one right after it. The existing checks on inserted batches must stay as strict as they are.

The existing test starts a child that stores numbered batches, kills it, and looks at what the database holds. It divides the row count by kBatch and checks that nothing is left over, that no confirmed batch is missing, and that the lowest and highest UID fit the number of batches. All of this is a statement about inserts, because rows only ever appear and the count says everything.

A write that changes existing rows leaves the count alone. If an update of 5000 messages were cut in the middle, COUNT, MIN(uid) and MAX(uid) would be the same as before, and PRAGMA integrity_check would probably still answer "ok", since a half-applied update is a perfectly well-formed database. So the present checks cannot notice this kind of damage even if a child produced it. Both a new child and a new observation are needed.

I choose updateFlags as the write to interrupt. It takes a map from UID to FlagState, so one call covers a whole batch, and MailCache documents that a batch commits whole or not at all. It can also be repeated without end on the same rows, which suits a child that must still be busy whenever the kill arrives. Deleting batches is the obvious alternative, but each deletion consumes rows that have to be written first, so the child would either run out of work or spend much of its time inserting.

The child stores batch 0 and then loops over updates, printing "begin" and "committed" with a number around each one, in the same form the parent already reads from the existing writer. Storing batch 0 is not reported, because it is preparation. Since the parent waits for the first "committed" before it kills, batch 0 is certainly in the database by then.

The flag values have to identify the update. Toggling only the seen flag would give two states, and then a lost confirmed update would look exactly like one extra update, because both differ from the confirmed state by one step. Using seen as bit 0 and flagged as bit 1 gives four states, which is enough to separate one update too few, the confirmed number, one more, and two more.

I build the four maps before the loop starts. A QMap of 5000 entries takes some time to fill, and any time the child spends outside a transaction lowers the chance that a kill lands inside one. With the maps ready, the loop does little besides waiting for the database thread. Passing a map by value only shares its data, so the repeated calls do not copy the entries.

Reading the result goes through MailCache::folder and not through another SELECT. The flags are part of the MailSummary in each MessageItem, so the test does not have to know how the table names or encodes them. survivorsOf already opens the database the way the application would after a crash, so it can count the messages per state on that same instance. The folder call is limited to kBatch items, which is the whole mailbox for the flag child and keeps the extra read bounded for the batch test, where the counts are not used.

The starting, killing and parsing should not exist twice. The body of the present test becomes a function that takes the name of the child test and a callable that counts how many of the child's jobs the database holds. The comparison with the confirmed number and the count of kills that cut a job then apply equally to both writers. The gtest filter is the only part of starting the child that has to vary.

The callable returns its count through a reference and has a void result, because the ASSERT macros of gtest can only be used in a function returning void. Today a batch that was cut ends the test at once through ASSERT_EQ on the remainder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure inside the callable also ends the rounds, so an unset count is never compared.

For the batch test nothing changes in substance. Take 35000 rows and 7 confirmations: today batches is 7, the remainder is 0, and both bounds hold; with the shared function kept is 7 and the same bounds hold. With 36000 rows the remainder is 1000 and the test stops in either form. Only the message for too many commits becomes more general, as it now speaks for either child.

For the flag test, take 7 confirmed updates. All 5000 messages should then be in state 3, since 7 modulo 4 is 3. I count from the number just before the confirmed one, here 6, up to the first number that matches the state. State 3 gives 7, and state 0 gives 8, which is the update whose commit finished while the kill landed. State 2 gives 6 and fails the lower bound as a lost commit, and state 1 gives 9 and fails the upper bound. The present lines would report 5000 rows in all four cases and have no way to tell them apart.

If an update were cut, for example with 2000 messages in state 0 and 3000 still in state 3, the map of states would have two entries and the assertion on its size fails before any number is derived. The test also requires that the single state covers kBatch messages, and that the rows run from UID 1 to kBatch, so an update that lost rows is noticed too. The integrity check is repeated here, because pages rewritten in place are a different load on the log than new rows.

One limit remains in this encoding: a loss of exactly four updates would look like no loss. Adding the answered flag would stretch the cycle to eight, but the same ambiguity would only move further out. The failures worth catching here are a torn update and the loss of the newest commit, and four states show both.

The new child also has to skip itself in an ordinary run, as the existing one does, when the variable with the database path is not set. Timing is the part to watch: the new test needs at least one kill inside an update, just as the old one needs one inside an insert. Updating 5000 rows probably takes long enough compared with the short gap between two calls, but that still has to be checked on a fast machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using olvik::test::await;
 
@@ -19,6 +20,9 @@
 
 constexpr int kBatch = 5000;
 constexpr const char *kDatabaseVariable = "OLVIK_CRASH_TEST_DB";
+// The flag states the flag writer goes through in turn: bit 0 is seen, bit 1
+// is flagged. After n updates every message is in state n % kFlagStates.
+constexpr int kFlagStates = 4;
 
 QList<ClassifiedSummary> batch(int number) {
   QList<ClassifiedSummary> records;
@@ -35,7 +39,7 @@
   return records;
 }
 
-// Runs only as the child of the test below: writes batches 0, 1, 2, … until it
+// Runs only as the child of the batch test below: writes batches 0, 1, 2, … until it
 // is killed, and confirms each one on stdout once its commit has returned.
 TEST(MailCacheCrash, writerChildProcess) {
   const QString path = qEnvironmentVariable(kDatabaseVariable);
@@ -59,19 +63,49 @@
   }
 }
 
+// Runs only as the child of the flag test below: stores batch 0, then changes
+// the flags of all its messages again and again until it is killed, and
+// confirms each update like the writer above.
+TEST(MailCacheCrash, flagWriterChildProcess) {
+  const QString path = qEnvironmentVariable(kDatabaseVariable);
+  if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of aKilledFlagWriterLeavesAllMessagesAtOneUpdate";
+  auto database = await(MailDatabase::openWith(path));
+  MailCache cache(database, {});
+  await(cache.upsertMessages("acc", "INBOX", MailboxRole::inbox, 1, batch(0)));
+  // Built beforehand, so the loop spends nearly all its time inside a transaction.
+  QList<QMap<qint64, FlagState>> updates;
+  for (int state = 0; state < kFlagStates; ++state) {
+    FlagState flags;
+    flags.seen = (state & 1) != 0;
+    flags.flagged = (state & 2) != 0;
+    QMap<qint64, FlagState> update;
+    for (int i = 0; i < kBatch; ++i) update.insert(i + 1, flags);
+    updates.append(update);
+  }
+  for (int number = 0; number < 1000; ++number) {
+    std::printf("begin %d\n", number);
+    std::fflush(stdout);
+    await(cache.updateFlags("acc", "INBOX", updates.at((number + 1) % kFlagStates)));
+    std::printf("committed %d\n", number);
+    std::fflush(stdout);
+  }
+}
+
 // What a database holds after the kill: its rows, the lowest and highest UID,
-// and the engine's own integrity check.
+// the engine's own integrity check, and how many messages (of kBatch at most)
+// are in each flag state.
 struct Survivors {
   qint64 rows = 0;
   qint64 lowestUid = 0;
   qint64 highestUid = 0;
   QString integrity;
+  QMap<int, int> flagStates;
 };
 
 Survivors survivorsOf(const QString &path) {
   // Opened as the application would open it after the crash.
   auto database = await(MailDatabase::openWith(path));
-  return await(database->run([](SqliteConnection &c) {
+  Survivors survivors = await(database->run([](SqliteConnection &c) {
     Survivors found;
     auto rows = c.prepare("SELECT COUNT(*), COALESCE(MIN(uid), 0), COALESCE(MAX(uid), 0) FROM messages");
     rows.step();
@@ -83,14 +117,22 @@
     found.integrity = check.text(0);
     return found;
   }));
-}
-
-// Each round kills a writer on a database of its own, so what survives can be
-// told apart from what an earlier round left. Every batch whose commit the
-// writer confirmed must be there whole; beyond them at most the one batch whose
-// commit returned while the kill landed, whole as well; nothing of a batch cut
-// by the kill.
-TEST(MailCacheCrash, aKilledWriterKeepsEveryConfirmedBatchAndNoPartOfAnother) {
+  MailCache cache(database, {});
+  const QList<MessageItem> items = await(cache.folder("acc", "INBOX", kBatch));
+  for (const MessageItem &item : items)
+    ++survivors.flagStates[(item.summary.seen ? 1 : 0) + (item.summary.flagged ? 2 : 0)];
+  return survivors;
+}
+
+// Sets `kept` to the number of the child's jobs that the database at `path`
+// holds, and checks that each is there whole.
+using CountKept = std::function<void(const QString &path, qint64 confirmed, qint64 &kept)>;
+
+// Each round kills a child on a database of its own, so what survives can be
+// told apart from what an earlier round left. Every job whose commit the child
+// confirmed must be there; beyond them at most the one job whose commit
+// returned while the kill landed.
+void killInRounds(const QString &childTest, const CountKept &countKept) {
   QTemporaryDir dir;
   int killedMidTransaction = 0;
   int rounds = 0;
@@ -108,7 +150,7 @@
     environment.insert(kDatabaseVariable, path);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MailCacheCrash.writerChildProcess")});
+                {QStringLiteral("--gtest_filter=MailCacheCrash.%1").arg(childTest)});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray output;
     while (!output.contains("committed") && child.waitForReadyRead(60000)) output += child.readAllStandardOutput();
@@ -126,18 +168,44 @@
       ++confirmed;
     }
 
+    qint64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE(countKept(path, confirmed, kept));
+    // A job begun and neither confirmed nor found committed was cut by the kill.
+    if (output.count("begin ") > confirmed && kept == confirmed) ++killedMidTransaction;
+    EXPECT_GE(kept, confirmed) << "a confirmed commit was lost";
+    EXPECT_LE(kept, confirmed + 1) << "more commits than the child can have made";
+  }
+  EXPECT_GE(killedMidTransaction, 1) << "no kill landed inside a transaction";
+}
+
+// Every batch kept is whole; nothing is left of a batch cut by the kill.
+TEST(MailCacheCrash, aKilledWriterKeepsEveryConfirmedBatchAndNoPartOfAnother) {
+  killInRounds(QStringLiteral("writerChildProcess"), [](const QString &path, qint64, qint64 &kept) {
     const Survivors found = survivorsOf(path);
     EXPECT_EQ(found.integrity, "ok");
     ASSERT_EQ(found.rows % kBatch, 0) << found.rows << " rows: a batch was cut";
-    const qint64 batches = found.rows / kBatch;
-    // A batch begun and neither confirmed nor found committed was cut by the kill.
-    if (output.count("begin ") > confirmed && batches == confirmed) ++killedMidTransaction;
-    EXPECT_GE(batches, confirmed) << "a confirmed commit was lost";
-    EXPECT_LE(batches, confirmed + 1) << "more batches than the writer can have committed";
+    kept = found.rows / kBatch;
     EXPECT_EQ(found.lowestUid, 1);
-    EXPECT_EQ(found.highestUid, batches * kBatch) << "the batches kept are not the first ones, each whole";
-  }
-  EXPECT_GE(killedMidTransaction, 1) << "no kill landed inside a transaction";
+    EXPECT_EQ(found.highestUid, kept * kBatch) << "the batches kept are not the first ones, each whole";
+  });
+}
+
+// An update changes rows already there, so their number cannot show a cut one:
+// all messages must carry the flags of one and the same update.
+TEST(MailCacheCrash, aKilledFlagWriterLeavesAllMessagesAtOneUpdate) {
+  killInRounds(QStringLiteral("flagWriterChildProcess"), [](const QString &path, qint64 confirmed, qint64 &kept) {
+    const Survivors found = survivorsOf(path);
+    EXPECT_EQ(found.integrity, "ok");
+    EXPECT_EQ(found.rows, kBatch);
+    EXPECT_EQ(found.lowestUid, 1);
+    EXPECT_EQ(found.highestUid, kBatch);
+    ASSERT_EQ(found.flagStates.size(), 1) << "an update was cut";
+    EXPECT_EQ(found.flagStates.first(), kBatch);
+    // The states repeat, so take the first count that fits, starting one below
+    // the confirmed count: a lost update shows as well as a surplus one.
+    const qint64 lowest = confirmed - 1;
+    kept = lowest + (found.flagStates.firstKey() + kFlagStates - lowest % kFlagStates) % kFlagStates;
+  });
 }
 
 } // namespace
